OggLength decodes the Ogg page layout twice. The first page is read with its own signature test, segment count and serial offset, and the walk over the pages then repeats the same arithmetic with the same bare offsets. The walk also needs a separate flag to say whether its sample position means anything. A correction to the layout therefore has to be made in two places that can drift apart. The page layout should be decoded in one place, and the walk should read as a plain search. Every result and error text must stay as it is today.

OggLength looks at page headers in two places. At the top it checks the size and the "OggS" signature at offset 0, takes the serial from offset 14 and the segment count from offset 26, and works out where the packet starts. The while loop then makes the same signature test at `at`, reads the count from `at + 26`, repeats the check that the segment table fits, and compares the serial from `at + 14`. The first page even goes through both versions, because the walk starts again at 0.

Nothing here gives a wrong length, so this is purely a matter of upkeep. The numbers 14 and 26 and the expression `kPageHeader + segments` each have a twin in the loop, and nothing ties the twins together. Someone who corrects a bound in one place can easily miss the other. The loop body is also mostly layout arithmetic, which hides the one decision it exists to make, namely which granule position to keep.

I want two small helpers in the anonymous namespace. PageAt answers whether a page header with the right signature fits at an offset. ReadPageHeader returns the granule position, the serial, the offset where the body starts and the offset where it ends, or nullopt if the segment table runs past the data. I keep the two apart because the first page has a separate error for each failure: "not an Ogg stream" when the signature test fails, and "the first page is cut off" when the table does not fit. A single helper with one empty result would merge those two messages.

The tempting next step is to let ReadPageHeader also reject a page whose body runs past the data, since the walk wants exactly that. It would change what the first page reports, though. Today the top of the function checks only the segment table and sets `available` to whatever follows it, up to the end of the data, even if the body is incomplete. So the helper reports `end` without judging it, the comment on the field says that it can lie beyond the data, and the walk makes the comparison with `size` itself.

Take a first page with one segment of 19 bytes. Today `packet` points at offset 28, and the loop computes `end` as 0 + 27 + 1 + 19, which is 47. With the helper, `body` is 28 and `end` is 47, so the packet pointer and the next value of `at` are the same. If the page at 47 is whole, carries the same serial and has granule position 96312, then a pre-skip of 312 and a rate of 48000 give 2 seconds under both versions.

Now cut that same data to 40 bytes. The segment table still fits, since 28 is not more than 40, so the present code goes on to the codec tests with `available` at 12. The new lines do the same, because `first` holds a value and 40 - 28 is again 12. A helper that refused the page because 47 exceeds 40 would have answered "the first page is cut off" instead. With 100 bytes and a segment count of 200, on the other hand, the table would end at 227, and both versions do give that message.

The pair `granule` and `found` can go at the same time. The walk always sets the two together, and `found` exists only because 0 is a legitimate position. A std::optional<uint64_t> says this directly: it stays empty until a usable page turns up, and a page with position 0 still counts as found. The test against all bits set stays in the walk, next to the comment that explains it. The clamp to `preSkip` also stays, so a position below the pre-skip still measures 0.

The bounds deserve care, because the data may be damaged. PageAt tests the size before it calls memcmp, as both present tests do, so short or empty input is never read. ReadPageHeader reads the count only after PageAt has held for the same offset, which its comment requires and both call sites respect. It sums the table only once the table is known to fit. The one extra cost is that the first page's table is summed a second time, at most 255 additions.

The signature of OggLength does not change, so AudioClipInfo.cpp and the tests that call it need nothing. The unit tests already measure a clip and try one cut to half its size. Worth pinning down besides are the two different errors for a missing signature and a cut segment table, a first page whose body alone is cut, and a trailing page with all position bits set, after which the earlier position must stand.

@@ -23,6 +23,29 @@
 
 uint64_t Le64(const unsigned char* p) { return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
+struct PageHeader {
+  uint64_t granule;
+  uint32_t serial;
+  size_t body;  // Offset of the first byte after the segment table.
+  size_t end;   // Offset just past the body; it can lie beyond the data.
+};
+
+bool PageAt(const unsigned char* data, size_t size, size_t at) {
+  return at + kPageHeader <= size && std::memcmp(data + at, "OggS", 4) == 0;
+}
+
+// Call only where PageAt holds. Gives nullopt if the segment table runs past the data; whether the
+// body is whole is left to the caller, who compares `end` with the size.
+std::optional<PageHeader> ReadPageHeader(const unsigned char* data, size_t size, size_t at) {
+  const size_t segments = data[at + 26];
+  const size_t body = at + kPageHeader + segments;
+  if (body > size) return std::nullopt;
+  size_t end = body;
+  // The body size is the sum of the segment table: entries 255, 255 and 10 make 520 bytes.
+  for (size_t i = 0; i < segments; ++i) end += data[at + kPageHeader + i];
+  return PageHeader{Le64(data + at + 6), Le32(data + at + 14), body, end};
+}
+
 std::optional<double> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -33,13 +56,12 @@
 std::optional<double> OggLength(std::string_view bytes, std::string* error) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  if (size < kPageHeader || std::memcmp(data, "OggS", 4) != 0) return Fail(error, "not an Ogg stream");
-  const uint32_t serial = Le32(data + 14);
+  if (!PageAt(data, size, 0)) return Fail(error, "not an Ogg stream");
   // The first page holds the identification header of the stream.
-  const size_t segments = data[26];
-  if (kPageHeader + segments > size) return Fail(error, "the first page is cut off");
-  const unsigned char* packet = data + kPageHeader + segments;
-  const size_t available = size - kPageHeader - segments;
+  const auto first = ReadPageHeader(data, size, 0);
+  if (!first) return Fail(error, "the first page is cut off");
+  const unsigned char* packet = data + first->body;
+  const size_t available = size - first->body;
   double rate = 0;
   uint64_t preSkip = 0;
   // The size tests come first so that the reads stay inside the data: the Vorbis rate takes up
@@ -54,31 +76,21 @@
   }
   if (rate <= 0) return Fail(error, "a sample rate of 0");
   // Walk the pages to the last whole one of the stream with a granule position.
-  uint64_t granule = 0;
-  bool found = false;
+  std::optional<uint64_t> granule;
   size_t at = 0;
-  while (at + kPageHeader <= size && std::memcmp(data + at, "OggS", 4) == 0) {
-    const size_t count = data[at + 26];
-    if (at + kPageHeader + count > size) break;
-    size_t body = 0;
-    // The body size is the sum of the segment table: entries 255, 255 and 10 make 520 bytes.
-    for (size_t i = 0; i < count; ++i) body += data[at + kPageHeader + i];
-    const size_t end = at + kPageHeader + count + body;
-    if (end > size) break;
-    const uint64_t g = Le64(data + at + 6);
+  while (PageAt(data, size, at)) {
+    const auto page = ReadPageHeader(data, size, at);
+    if (!page || page->end > size) break;
     // Pages of other streams are passed over. A position with all bits set marks a page on which
     // no packet ends, so the earlier position stands.
-    if (Le32(data + at + 14) == serial && g != ~uint64_t{0}) {
-      granule = g;
-      found = true;
-    }
-    at = end;
+    if (page->serial == first->serial && page->granule != ~uint64_t{0}) granule = page->granule;
+    at = page->end;
   }
-  if (!found) return Fail(error, "no page with a granule position");
+  if (!granule) return Fail(error, "no page with a granule position");
   // Keeps the unsigned subtraction from wrapping; such a clip measures 0. With a pre-skip of 312,
   // an Opus position of 96312 gives 96000 / 48000 = 2 seconds.
-  if (granule < preSkip) granule = preSkip;
-  return static_cast<double>(granule - preSkip) / rate;
+  if (*granule < preSkip) granule = preSkip;
+  return static_cast<double>(*granule - preSkip) / rate;
 }
 
 }  // namespace sl
